When PocketTTS streams text chunk by chunk from the separate cache-mode models, a chunk whose words are separated by newlines or tabs gets too small a frame cap. Such words are counted as one, so a list with one item per line can be cut off before it is fully spoken. The cap should count these words as it counts words separated by spaces. Chunks that already use plain spaces should keep their current cap.

`runChunk` passes `estimateMaxFrames(chunk.text)` to `runFrames` as the most frames the chunk may produce. That estimate is (words + 2) × 12.5, truncated, and a word is a non-empty piece between spaces. No other whitespace separates words for it, and `chunk.text` is the raw text of the chunk, before `normalizeText`. A newline or tab that survives chunking therefore joins two words into one. The cap then comes out too low, and the frame loop can stop before the model signals the end of speech.

Take a chunk "Milk\nEggs\nBread\nButter\nCheese\nApples". It holds no space, so it counts as one word today, and (1 + 2) × 12.5 truncates to 37 frames. A frame is 1,920 samples at 24 kHz, so that is just under three seconds for six items. With the newlines treated as spaces, it counts as six words and gets 100 frames, or eight seconds. A mixed chunk is affected less: "First line here\nsecond line here" counts as five words and gets 87 frames today, against 100 once the newline separates "here" from "second".

The obvious alternative is to estimate from `normalized.text`. I decide against it, because the normalizer may change the text in other ways, and whether it turns line breaks into spaces still has to be checked. Either could move the cap for ordinary chunks, or leave this problem in place. Changing `estimateMaxFrames` itself would reach its other users as well, probably the sessions. Instead, a small helper, `chunkFrameCap`, takes its own copy of the raw text, replaces the ASCII characters from '\t' to '\r' with spaces, and hands the result to the existing estimate. The formula stays in one place, and the text that is normalized, logged and tokenized is untouched.

Runs of whitespace need no special care. "\r\n" becomes two spaces, and the empty piece between them is not counted. Leading and trailing line breaks add nothing for the same reason. A chunk that contains none of these characters reaches the estimate unchanged, so its cap is the same as before. UTF-8 text is safe too, because every byte of a multi-byte character lies outside the '\t' to '\r' range. The cap can only rise, and it remains an upper limit: a chunk whose end of speech is detected in time should still end there. The `framesAfterEos` tail is a separate argument and stays as it is.

A test should use a step model that never signals the end of speech, so that the cap decides the frame count. It should stream the same words once separated by newlines and once by spaces, and expect equal counts, with enough cache positions free that the cap is the limit reached first. A tab-separated case and one with "\r\n" would pin down the other separators. A plain sentence with spaces should keep the count it gives today.

@@ -49,6 +49,18 @@
     if (const std::optional<size_t> bad = SampleRange::firstOutside(samples)) {
         throw PocketTTSError::processingFailed("Rumble filter and de-esser gave audio whose " + SampleRange::describe(samples, *bad));
     }
+}
+
+// The most frames one chunk may take, estimated from its raw text. estimateMaxFrames separates
+// words at spaces only, so the other ASCII whitespace (tab, line feed, vertical tab, form feed,
+// carriage return: '\t' to '\r') is turned into spaces first. Without that, a list with one item
+// per line would count as a single word and its speech could be cut off. The text is taken by
+// value, so the caller's chunk keeps its line breaks.
+int chunkFrameCap(std::string text) {
+    for (char& character : text) {
+        if (character >= '\t' && character <= '\r') character = ' ';
+    }
+    return estimateMaxFrames(text);
 }
 
 // One streaming run: the chunk loop over fresh caches conditioned on voice and text, with the
@@ -76,10 +88,10 @@
 
 private:
     // Each chunk gets a fresh KV cache conditioned on the voice and then on this chunk's tokens.
-    // runFrames gets a frame cap estimated from the raw chunk text, plus the normalizer's
-    // frames-after-EOS count and the fixed extra. stream_ carries the decoder state and generator
-    // from chunk to chunk. Each decoded frame goes to the queue with its step, chunk index and
-    // chunk count.
+    // runFrames gets a frame cap estimated from the raw chunk text, where line breaks and tabs
+    // separate words as spaces do, and a tail length: the normalizer's frames-after-EOS count plus
+    // the fixed extra. stream_ carries the decoder state and generator from chunk to chunk. Each
+    // decoded frame goes to the queue with its step, chunk index and chunk count.
     void runChunk(PocketTtsFrameQueue& queue, int index, const std::stop_token& stop) {
         const TextChunk& chunk = chunks_[static_cast<std::size_t>(index)];
         const int count = static_cast<int>(chunks_.size());
@@ -91,7 +103,7 @@
         KVCacheState cache = prefillKVCache(voice_, embedTokens(ids, models_.constants), models_.constants.bosBeforeVoice, *models_.condModel,
                                             models_.condLayerKeys, *models_.prefillModel, models_.condPrefillLayerKeys, models_.useCondPrefill);
         models_.runFrames(
-            cache, estimateMaxFrames(chunk.text), normalized.framesAfterEos + Constants::extraFramesAfterDetection, stream_, label,
+            cache, chunkFrameCap(chunk.text), normalized.framesAfterEos + Constants::extraFramesAfterDetection, stream_, label,
             [&](int step) { synthesizerLogger().info(label + " EOS at step " + std::to_string(step)); },
             [&](int step, std::vector<float> samples) { queue.yield({std::move(samples), step, index, count, std::nullopt}); }, stop);
     }
